Make `read_text_line` cheaper for ordinary lines. Today each line goes through `to_sjis_if_euc`, even one that is pure ASCII, and its text is then cleaned and stored one character at a time, with a chain of range tests and a room check for each. Text files are read through this routine line by line, so the cost is paid on every line of them. Plain ASCII lines should take little more than a copy, and Japanese lines should gain too. Results must stay the same: the cleaned text, tab expansion, dropped bytes, and the return value of 1 with an empty buffer when the text does not fit.

The job of `read_text_line` after it has a complete line is to convert the text to Shift JIS if needed, and then to clean it into `buf`. Both steps currently treat every line as if it were the hardest case. `to_sjis_if_euc(line)` runs unconditionally, and the loop then visits each character, decides what kind it is, checks the room left and stores it.

For a printable ASCII byte the present loop does a lot. It tests for a tab, calls `is_lead_byte`, which is two range comparisons, then tests the 0xA0 to 0xDF range, and finally the 0x20 to 0x7E range that matches. After that it compares `n + 1` with `size` and stores one byte. The conversion call adds at least one more pass, because it has to look at the bytes to decide whether they look like EUC-JP.

Most of that work has a known answer. The header describes ASCII as text in which no byte has its top bit set, and `to_sjis_if_euc` converts only what is detected as EUC-JP. So the call cannot change a line without high bytes, and I can skip it there. The lines in the game's text files are probably a mixture of ASCII records and Japanese text, so both kinds are worth improving.

The main idea is to find stretches that are copied unchanged and move each stretch with one `std::memcpy` and one room check. In printable text, only a tab forces the output to differ from the input; the other breaks come from bytes that are dropped. A line without either can therefore be handled as one block or two.

For the ASCII part I want a helper, `printable_run`, that examines eight bytes at a time. It loads a `std::uint64_t` with `std::memcpy`, so alignment does not matter. It then combines the word itself, the word minus 0x20 in each byte, and the word plus 1 in each byte, and looks at the top bits. A byte of 0x80 or more shows in the word itself, a byte below 0x20 makes the subtraction borrow, and 0x7F becomes 0x80 in the addition.

That test is exact as a yes or no for the whole word, although a borrow or a carry can disturb neighbouring bytes once one byte is bad. I use only the yes or no, and a plain byte loop then finds where the run ends. This also makes byte order irrelevant. The helper takes a length and loads a word only when eight bytes remain, so it does not read past the text.

For Japanese text I prefer a table of 256 entries to the chain of comparisons. Each entry says how many bytes are copied for a character that starts with that byte: 2 for a lead byte, 1 for printable ASCII and for 0xA0 to 0xDF, and 0 for the rest. The table is built at compile time from `is_lead_byte` and from the same ranges that the loop uses now. Using `is_single_text_byte` from the Japanese header would be tempting, but it starts at 0xA1, so a lone 0xA0 would be dropped where it is kept today.

The order of the two encodings needs care. Before conversion, a byte such as 0xB1 may be half of an EUC-JP pair, so the first scan must accept ASCII only. That is why `printable_run` stays separate from the table-driven `kept_run`, which is used only after the conversion has been decided. The ASCII prefix can be copied before the conversion, because the header says that bytes without the top bit are copied as they are and the prefix sits at the very start of the line.

Conversion can shorten the text, so a length taken from `newline - line` is no longer valid after it. I measure the line again with `std::strlen`, but only when a high byte made the call necessary. Switching the loop from testing `line[i]` to testing `i < length` relies on there being no NUL before the newline. That should hold, since `newline` probably comes from a string search that would stop at a NUL, and it is worth confirming while I am there.

Take the line "N:1:Dagger", which is 10 bytes long. Under the present lines it goes through the conversion call and then through ten rounds of the loop, ending with `n` at 10. Under the new lines the first eight bytes pass in one word test, the last two pass in the byte loop, and one copy moves all 10; the main loop does not run at all. With a `size` of 10 the present code fails on the last byte, since 9 + 1 is not below 10, and the new code fails because 10 is not below 10. With a `size` of 11 both succeed.

A mixed line shows the rest: "A", a tab, the bytes 0x83 0x5C, and "b". The prefix is 1 byte long, and 0x83 causes the conversion call, which leaves the line alone because EUC-JP has its high bytes above 0xA0. The tab fills up to column 8 as before. Then `kept_run` returns 3, covering the pair and the "b", and `n` ends at 11 both now and afterwards. The trail byte 0x5C is stepped over with its lead byte, so it is never judged by itself.

Checking the room for a whole run gives the same verdict as checking it per character. If any character inside the run would not fit together with the NUL, then the end of the run does not fit either, and if the end fits, so does everything before it. With a `size` of 11 the mixed line fails in both versions: now at the "b", and afterwards because 8 + 3 is not below 11. In each case the buffer is emptied and 1 is returned.

Two smaller cases also have to survive. A lead byte at the very end of the line has no trail, so `kept_run` refuses a step that passes `length` and the loop then drops that byte. A trail byte of any value is copied with its lead byte, even a tab or a control byte, because the present code does not inspect it and this change is not the place to become stricter. I also leave the tab loop alone: it writes at most eight spaces, and there is little to gain there.

Tests should compare exact output. I would pin down ASCII lines of 7, 8, 9 and 16 bytes, with a tab, 0x1F or 0x7F placed at each position within a word, since that is where the word test could go wrong. Beyond those, I want an EUC-JP line with an ASCII prefix, a lone 0xA0 in a line that is not EUC-JP, a trailing lead byte, and buffers that are exactly large enough and one byte too small for an ASCII run and for a run that ends in a pair.

@@ -3,6 +3,7 @@
 #include "core/file.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,26 @@
 constexpr std::size_t transfer_piece = 16384;
 // Lines longer than this (without the newline) fail.
 constexpr std::size_t line_max = 1024;
+
+// How many bytes read_text_line copies for the character that a byte starts: 2 for a lead byte, 1
+// for printable ASCII and for the range that holds the half-width katakana, and 0 for a byte that
+// is not copied as it is (a tab, which is expanded, and the bytes that are dropped).
+struct copy_length_table {
+    unsigned char of[256];
+};
+
+constexpr copy_length_table make_copy_lengths()
+{
+    copy_length_table table{};
+    for (unsigned value = 0; value < 256; ++value) {
+        const unsigned char c = static_cast<unsigned char>(value);
+        if (is_lead_byte(c)) table.of[value] = 2;
+        else if ((c >= 0xA0 && c <= 0xDF) || (c >= 0x20 && c < 0x7F)) table.of[value] = 1;
+    }
+    return table;
+}
+
+constexpr copy_length_table copy_lengths = make_copy_lengths();
 
 // Turns the RAW_ flags into the platform's open flags. The mode matters only when the call creates
 // the file.
@@ -149,6 +170,47 @@
     char resolved[path_max];
     if (resolve_path(resolved, sizeof(resolved), path) != 0) return -1;
     return calls->open(resolved, flags, mode);
+}
+
+// Counts the printable ASCII bytes (0x20 to 0x7E) at the start of text.
+std::size_t printable_run(const char* text, std::size_t length)
+{
+    // A multiple of this puts the same value in all eight bytes of a word.
+    constexpr std::uint64_t each_byte = 0x0101010101010101u;
+    std::size_t n = 0;
+    while (length - n >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, text + n, sizeof(word));
+        // A top bit shows up when some byte is 0x80 or more (the word itself), below 0x20 (the
+        // subtraction borrows) or 0x7F (the addition gives 0x80). Which byte it was is left to the
+        // loop below.
+        const std::uint64_t marks = word | (word - each_byte * 0x20) | (word + each_byte);
+        if ((marks & (each_byte * 0x80)) != 0) break;
+        n += sizeof(word);
+    }
+    while (n < length && text[n] >= 0x20 && static_cast<unsigned char>(text[n]) < 0x7F) ++n;
+    return n;
+}
+
+// True when some byte has its top bit set, so the text is not plain ASCII.
+bool has_high_byte(const char* text, std::size_t length)
+{
+    unsigned bits = 0;
+    for (std::size_t i = 0; i < length; ++i) bits |= static_cast<unsigned char>(text[i]);
+    return (bits & 0x80) != 0;
+}
+
+// Counts the bytes at the start of Shift JIS text that are copied as they are. Whole characters
+// only: a lead byte without its trail ends the run.
+std::size_t kept_run(const char* text, std::size_t length)
+{
+    std::size_t n = printable_run(text, length);
+    while (n < length) {
+        const std::size_t step = copy_lengths.of[static_cast<unsigned char>(text[n])];
+        if (step == 0 || n + step > length) break;
+        n += step;
+    }
+    return n;
 }
 
 }  // namespace
@@ -246,11 +308,22 @@
         return 1;
     }
     *newline = '\0';
-    // Must come before the loop below, whose lead-byte test expects Shift JIS.
-    to_sjis_if_euc(line);
-
-    std::size_t n = 0;
-    for (std::size_t i = 0; line[i]; ++i) {
+    std::size_t length = static_cast<std::size_t>(newline - line);
+
+    // Printable ASCII at the start is the same before and after the conversion, so it is copied at
+    // once; for most ASCII lines that is the whole line.
+    const std::size_t plain = printable_run(line, length);
+    if (plain >= size) return 1;  // buf is still empty
+    std::memcpy(buf, line, plain);
+    // Plain ASCII needs no conversion. Other text must be converted before the loop below, which
+    // expects Shift JIS.
+    if (has_high_byte(line + plain, length - plain)) {
+        to_sjis_if_euc(line);
+        length = std::strlen(line);  // the conversion can shorten the line
+    }
+
+    std::size_t n = plain;
+    for (std::size_t i = plain; i < length; ++i) {
         const unsigned char c = static_cast<unsigned char>(line[i]);
         if (c == '\t') {
             // Room is asked for eight spaces and the NUL, however few spaces the tab turns out to
@@ -264,27 +337,18 @@
             do {
                 buf[n++] = ' ';
             } while (n % 8 != 0);
-        } else if (is_lead_byte(c)) {
-            if (!line[i + 1]) continue;  // a lead byte without its trail is dropped
-            // Both bytes and the NUL must fit, so a two-byte character is never split.
-            if (n + 2 >= size) {
+        } else if (const std::size_t run = kept_run(line + i, length - i)) {
+            // The whole run and the NUL must fit; a line that does not fit fails as a whole, so a
+            // two-byte character is never split.
+            if (n + run >= size) {
                 buf[0] = '\0';
                 return 1;
             }
-            buf[n++] = line[i];
-            // Steps over the trail byte as well; seen on its own it could pass for an ASCII
-            // character or another lead byte.
-            buf[n++] = line[++i];
-        } else if ((c >= 0xA0 && c <= 0xDF) || (c >= 0x20 && c < 0x7F)) {
-            // Single bytes kept as they are: printable ASCII and the range that holds the
-            // half-width katakana.
-            if (n + 1 >= size) {
-                buf[0] = '\0';
-                return 1;
-            }
-            buf[n++] = line[i];
+            std::memcpy(buf + n, line + i, run);
+            n += run;
+            i += run - 1;  // the loop itself steps over the last byte
         }
-        // Other control bytes are dropped.
+        // Other control bytes, and a lead byte without its trail, are dropped.
     }
     buf[n] = '\0';
     return 0;
